Setting the caret or selecting text inside a justified line can move the words to its right by a pixel or more, because the line is spaced differently once it is cut at the caret or at an end of the selection. An active link's focus frame, and the area reported for a link, fall apart at the same points. Selecting must change colours only: the words stay where they are drawn with nothing selected, and the frame and the reported area cover the link's text in a run as one box. Lines that are not justified keep their places.

DrawLine takes a line run by run and stops a piece early at an object or a break character. It then also stops the piece at selB and at selE when either lies inside it. Everything after that point treats the shortened piece as a unit of its own: colours, justification, output, caret and link box. That is right for the colours, which do differ on the two sides of a selection end. It is wrong for the rest, which should not depend on a selection at all.

The visible damage comes from justification. The present lines call SetTextJustification with line.Extra and line.Spaces before each piece. The canvas gives every space Extra / Spaces pixels, and the first Extra % Spaces spaces of every output get one more. The remainder therefore starts afresh with each output, so cutting a piece in two can hand out part of the remainder twice.

Take a line in one run, "aa bb cc dd", with Extra 5 and Spaces 3. Each space gets 1 pixel and the first two get one more, so the spaces grow by 2, 2 and 1, which is 5 in all. Now "bb" is selected, so selB is 3 and selE is 5 relative to the section, with the line starting at 0. The present code outputs "aa ", "bb" and " cc dd". The first space grows by 2, and both spaces of the last piece grow by 2 as well. The sum is 6, and "dd" stands one pixel further right than before the selection.

The error grows with the remainder. With Extra 6 and Spaces 12, the first six spaces should get one pixel each and the other six none. If the cut falls after the sixth space, the second output gives a pixel to each of its six spaces too, and the end of the line moves by 6 pixels. While the mouse drags a selection across such a line, the words ahead of it jitter.

A selection is not even needed. The two tests on selB and selE do not ask whether selB is less than selE. When nothing is selected, both are probably equal and mark the caret, and the piece is still cut there. A mere click in a justified paragraph can therefore shift the rest of the line. I want an empty selection to cut nothing, so I keep one flag, hasSelection, which is true only when selB is less than selE.

The link box has the same cause. It runs from here.X to endX + 1, and both values belong to the current piece. If the caret or a selection end lies inside an active link, the link gets two or three focus rectangles side by side instead of one. The same box goes to LinkAreaCallback, so a host would get several areas for one stretch of link text.

The remedy is to let the piece end only where the run, an object or a break ends it, and to deal with the selection inside the piece. The text is built once, including the replacement of 0xA0 by a space and the hyphen of a Shy line. A loop then walks it in parts that end at selB or selE, and each part gets its own colours. Because here is taken before the loop and endX after it, the link box spans the whole piece without any change to its arithmetic.

The parts still have to be spaced as one output would be. JustifyPart takes the number of spaces already drawn in the piece and lowers Extra by what they have used of the remainder, which is the smaller of Extra % Spaces and that count. The quotient does not change, since no more than the remainder is taken away. In the example, " cc dd" has one space ahead of it, so it is drawn with Extra 4 and Spaces 3. Its spaces grow by 2 and 1, the total is 5 again, and "dd" is back in its place.

I considered drawing the whole piece in normal colours and then the selected part over it with a clip rectangle. That would also hold the words in place, but the selected text would be drawn twice, and DrawLine already uses the clip argument of the output for clipRect. I also considered spreading the remainder over the whole line instead of over each piece. That would move text with no selection in it, and TextWidths and XOfIndex, which are told of no selection, probably measure by run just as the unselected line is drawn. Keeping the unselected layout as the reference is the smaller promise and the safer one.

The spaces have to be counted in the text that the canvas receives, not in the section's Text. A 0xA0 has become an ordinary space by then, and the canvas treats it as a break character like any other. Counting on the part itself after the replacement gives the same number that the canvas uses, so the two cannot disagree.

The soft hyphen needs a little care, because it makes the string one character longer than the range from i to end. The last part takes everything left in the string, so it carries the hyphen. That matches the present result: a selection that reaches the end of the line highlights the hyphen, and one that stops earlier leaves it in the normal colours. In the NoOutput case each part moves the position on from where the last one stopped, and not from here.X, which would now be wrong for a second part.

The caret condition uses selected, which now exists only for each part, so it has to be restated for the piece. At present, with a real selection, the caret position selB always begins a selected piece, so inPiece is false. With an empty selection nothing is selected and inPiece is true. Testing !hasSelection says the same thing directly. When the caret is inside the piece, there was only one part, so the justification still set on the canvas is that of the whole piece, and the extent of the text before the caret is correct. The atEnd case keeps its own test.

The colours move into SelectPartColors with the same results as the present three branches. A selected part is opaque, with the text colour behind it and either the run's background or the inverted text colour in front. An unselected part is opaque only when the run has a background. The printing adjustments to textColor stay ahead of the loop, because they depend on the run and not on the part.

Tests should paint a justified line of one run on a canvas that records its output, and compare the positions of the words with nothing selected, with the caret at each index, and with a selection in the middle; "dd" in the example must stay at one x throughout. Another case should put a selection inside an active link and expect a single focus rectangle, and one reported area if a callback is set. A Shy line whose selection reaches its end should still show the hyphen in the selection colours. An unjustified line with a selection should still be drawn in three texts at the same places as today, which shows that only the spacing has changed.

@@ -59,6 +59,35 @@
     canvas.MoveTo(left, start.Y);
     output(piece.substr(skipped, shown));
     canvas.MoveTo(right, start.Y);
+}
+
+// Sets a line's justification for a part of a piece that has spacesBefore spaces ahead of it in
+// the piece. The canvas gives the remainder to the first spaces of each output, so what the
+// spaces ahead took of it is left out: the parts together are spaced as the piece in one output.
+void JustifyPart(Canvas& canvas, const LineRec& line, int spacesBefore)
+{
+    if (line.Spaces <= 0) {
+        canvas.SetTextJustification(0, 0);
+        return;
+    }
+    const int taken = std::min(line.Extra % line.Spaces, spacesBefore);
+    canvas.SetTextJustification(line.Extra - taken, line.Spaces);
+}
+
+// Sets the colours of a part of a piece: a selected one stands on the text's colour, in the run's
+// background colour or, when the run has none, in the inverse of the text's.
+void SelectPartColors(Canvas& canvas, ColorRef textColor, TColor background, bool selected)
+{
+    const bool hasBg = background != NoColor;
+    canvas.SetBkMode(selected || hasBg ? BkMode::Opaque : BkMode::Transparent);
+    if (selected) {
+        canvas.SetBkColor(textColor);
+        canvas.SetTextColor(hasBg ? Resolved(background) : (textColor ^ 0xFFFFFF));
+        return;
+    }
+    if (hasBg)
+        canvas.SetBkColor(Resolved(background));
+    canvas.SetTextColor(textColor);
 }
 
 bool InAbsoluteBlock(const TSectionBase& s)
@@ -178,6 +207,7 @@
         --to;
     const int selB = Document ? Document->SelB - StartCurs : -1;
     const int selE = Document ? Document->SelE - StartCurs : -1;
+    const bool hasSelection = selB < selE;  // an empty one is only the caret and cuts no text
     const bool printing = Document && Document->Printing;
     DrawInlineBorders(canvas, line, x, baseline, paint);
     canvas.SetTextAlign(TA_BASELINE | TA_UPDATECP);
@@ -220,10 +250,6 @@
                 end = j;
                 break;
             }
-        if (selB > i && selB < end)
-            end = selB;
-        if (selE > i && selE < end)
-            end = selE;
         if (end <= i) {
             ++i;
             continue;
@@ -231,30 +257,12 @@
         const TFontObj* run = Fonts.GetFontAt(i);
         run->TheFont.SelectInto(canvas);
         ColorRef textColor = Resolved(run->TheFont.Color);
-        const bool hasBg = run->TheFont.BGColor != NoColor;
         if (printing) {
             if (Document->PrintMonoBlack && canvas.IsMonochrome() && textColor != 0xFFFFFF)
                 textColor = 0;
             if (!Document->PrintTableBackground && (textColor & 0xE0E0) == 0xE0E0)
                 textColor = 0xA0A0A0;
         }
-        const bool selected = i >= selB && end <= selE && selB < selE;
-        if (selected) {
-            canvas.SetBkMode(BkMode::Opaque);
-            canvas.SetBkColor(textColor);
-            canvas.SetTextColor(hasBg ? Resolved(run->TheFont.BGColor) : (textColor ^ 0xFFFFFF));
-        } else if (hasBg) {
-            canvas.SetBkMode(BkMode::Opaque);
-            canvas.SetBkColor(Resolved(run->TheFont.BGColor));
-            canvas.SetTextColor(textColor);
-        } else {
-            canvas.SetBkMode(BkMode::Transparent);
-            canvas.SetTextColor(textColor);
-        }
-        if (line.Spaces > 0)
-            canvas.SetTextJustification(line.Extra, line.Spaces);
-        else
-            canvas.SetTextJustification(0, 0);
         std::u16string piece = Text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
         for (auto& ch : piece)
             if (ch == 0xA0)
@@ -269,15 +277,33 @@
         const TPoint here = canvas.GetCurrentPosition();
         if (offset != 0)
             canvas.MoveTo(here.X, baseline + offset);
-        if (Document && Document->NoOutput)
-            canvas.MoveTo(here.X + canvas.TextExtent(piece).cx, baseline + offset);
-        else
-            OutputPiece(canvas, piece, clipRect, paint, line.Spaces > 0);
+        // The ends of a selection cut the piece into parts that differ in their colours only: each
+        // goes on where the one before it ended, spaced as in the whole piece.
+        const std::u16string_view whole = piece;
+        int spacesBefore = 0;
+        for (int at = i; at < end;) {
+            int next = end;
+            if (hasSelection && selB > at && selB < next)
+                next = selB;
+            if (hasSelection && selE > at && selE < next)
+                next = selE;
+            // The last part takes the hyphen of a soft hyphen with it.
+            const std::size_t count = next < end ? static_cast<std::size_t>(next - at) : std::u16string_view::npos;
+            const std::u16string_view part = whole.substr(static_cast<std::size_t>(at - i), count);
+            SelectPartColors(canvas, textColor, run->TheFont.BGColor, hasSelection && at >= selB && next <= selE);
+            JustifyPart(canvas, line, spacesBefore);
+            if (Document && Document->NoOutput)
+                canvas.MoveTo(canvas.GetCurrentPosition().X + canvas.TextExtent(part).cx, baseline + offset);
+            else
+                OutputPiece(canvas, part, clipRect, paint, line.Spaces > 0);
+            spacesBefore += static_cast<int>(std::count(part.begin(), part.end(), u' '));
+            at = next;
+        }
         const int endX = canvas.GetCurrentPosition().X;
         // The drawn caret at the selection start (or after the section's last character).
         if (Document && Document->ShowDummyCaret && !Document->Printing) {
             const int caret = Document->SelB - StartCurs;
-            const bool inPiece = caret >= i && caret < end && !selected;
+            const bool inPiece = caret >= i && caret < end && !hasSelection;
             const bool atEnd = end == to && caret >= to && caret <= line.Start + line.Ln && caret >= Len - 1;
             if (inPiece || atEnd) {
                 int cx = endX;
@@ -291,6 +317,7 @@
                 canvas.SelectPen(oldPen);
             }
         }
+        // A link's frame and reported area take in the whole piece, wherever a selection cuts it.
         if (run->IsLink() && Document && (run->Active || (Document->IsCopy && Document->LinkAreaCallback))) {
             const int textBottom = baseline + offset + run->Descent;
             const TRect box{here.X, textBottom - run->FontHeight, endX + 1, textBottom};
